The send tests accept some frames on size or count alone, although their comments promise more. With four threads sending at once, a fill passes with any two bytes and a serial write with any 258 bytes, so a frame pieced together from two sends can go unnoticed. A lost text can also be hidden by a doubled fill.

Make that test fail in each of these cases. The busy-gate test should also confirm that its text and fill arrive intact, and the null media name test that the byte sent is zero. The existing checks must stay at least as strict.

The interleaving test exists to show that frames from several threads never get mixed, and its comment says that a frame made from pieces of two sends would show as an unknown code or a wrong payload. That holds for codes 23 and 35, which are compared with `kConfig` and `kText`. It does not hold for codes 33 and 91, where the test looks at `frame.payload.size()` and nothing else. Half of the four kinds of frame can therefore carry wrong bytes and still pass.

A concrete fill shows the gap. The fill thread calls `kq_fillscreen(1, i)` with `i` from 0 to 299, and a correct frame for 299 carries the bytes 2B 01. Suppose a frame with code 33 arrives carrying 01 02, which is 513 and was never sent. The present check sees two bytes and accepts it. I want 513 to be recognised as a value that no call produced.

The serial write has the same weakness on a larger scale. Each call passes length 3 with `kSerialData`, so the right payload is 03 00 followed by the first 256 bytes of that pattern. If the tail of a frame came from `kText` instead, the payload would still have 258 bytes and the check on code 91 would accept it. This is exactly the kind of mixture that the test is meant to catch.

The counting has a hole as well. `ungatedSent` adds accepted texts and accepted fills into one number, and the test compares the total number of frames with 600 plus that number. Take 300 accepted texts and 150 accepted fills, so 1050 frames are expected. If 299 texts and 151 fills arrive, the total is still 1050 and the message about every reported frame arriving would be wrong.

To close both gaps I need to know which fills were accepted, not just how many. A fill can be refused with -1 when its queue is full, so I cannot simply expect all the values from 0 to 299. The sender loop already has `i` at hand when it sees the full byte count, so it can record that value. I let `ungated` take a list and append the accepted turn to it, with one list for texts and one for fills.

Each list is written by a single thread and read after all the joins, so a plain `std::vector<int>` is safe, and the shared atomic counter is no longer needed here. The test still requires that at least one ungated call succeeds, now through the sum of the two list sizes. I do not demand one success of each kind, because refusals are allowed and such a demand would assert more than the test can rely on.

On the receiving side I read each fill back as a little-endian number and collect it. The two bytes 2B 01 give 0x2B plus 1 times 256, which is 299 again. The size check has to come first and has to be an `ASSERT_EQ`, because indexing a shorter payload would read past its end. After the loop the collected values must equal the accepted ones. The stray 513 then fails, and so does a fill that arrives twice or goes missing.

I sort the arrived values before comparing them. The accepted list is ascending by construction, since one thread pushes `i` in increasing order. Arrival in the same order is likely too, but this test is about frames staying whole, and nothing in these lines promises an order. Sorting keeps duplicates, so the comparison still checks how often each value arrives.

For configs, texts and serial writes all the payloads of a kind are identical, so a count per kind is enough next to the payload comparison. Configs and serial writes must each number `kEach`, because those calls are required to succeed every time. Texts must match the number of accepted texts. In the example above, 299 arrived texts against 300 accepted ones now fail even though the total is right. I keep the total check, since it also covers frames that come late or carry an unexpected code.

The expected serial payload is already built twice in the command table, as a two-byte length in front of the first 256 bytes of `kSerialData`. A third copy of that expression in the interleaving test would be easy to get slightly wrong. I move it into a small helper that takes the two length bytes as literals. The table rows still spell out 2C 01 for 300 and 05 00 for 5, so the conversion stays written by hand and is not computed by the same kind of code that is under test.

The busy-gate test has a related gap at its end. It waits for the frame with code 25, and it makes no check there that the earlier text and fill reached the terminal. As far as I can tell, those two calls are judged by the byte counts they return, which tell what was reported and not what was delivered. I add a wait for codes 35 and 33 and compare the payloads with `kText` and with 07 00.

I place those two waits after the gate is released and the later request has gone through. It would be tempting to require arrival while the gate is still held, but whether queued texts and fills can leave the host in that state depends on the sending code, and that would have to be checked first. Arrival by the end of the test is what the interleaving test already expects of every ungated frame that reports success.

The null media name is a smaller case of the same pattern. The result 8 says that one byte of payload was sent, and the message says that a null name travels as an empty one, but the test does not look at the byte. A frame carrying a single letter would pass today. Keeping the frame returned by `waitForFrame(166, kEventWaitMs)` lets me check both the announced length of 1 and the zero byte.

None of this should need a change in the library, because each new expectation follows from something these tests already state about the exports. `std::sort` needs the `<algorithm>` header, which I include. The 258-byte size check is replaced by a comparison with a payload of exactly 258 bytes, so it becomes stricter and not looser. What remains to confirm is that the tests pass repeatedly, including runs in which some texts or fills are refused.

@@ -2,6 +2,7 @@
 // the wire, and the result; then the gates and the send gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -49,6 +50,12 @@
 const Bytes kSerialSettings = pattern(12, 4);
 const Bytes kSerialData = pattern(300, 5);  // only the first 256 travel
 const Bytes kConfirmation = {0x8D, 0xB2, 0x71, 0x4E};
+
+// What a serial write of kSerialData sends: the two length bytes, spelled out by the caller, and
+// then always the first 256 data bytes.
+Bytes serialPayload(const Bytes &length) {
+    return concat({length, Bytes(kSerialData.begin(), kSerialData.begin() + 256)});
+}
 
 // Fits an export that returns nothing into the table; the 0 it gives is never compared.
 std::int32_t noResult(std::function<void()> call) {
@@ -90,9 +97,9 @@
         {"kq_sendconfigserial port 2", [](int n) { return kq_sendconfigserial(n, 2, kSerialSettings.data()); }, 87,
          kSerialSettings, Group::Plain},
         {"kq_writeserial port 0", [](int n) { return kq_writeserial(n, 0, 300, kSerialData.data()); }, 85,
-         concat({{0x2C, 0x01}, Bytes(kSerialData.begin(), kSerialData.begin() + 256)}), Group::Plain},
+         serialPayload({0x2C, 0x01}), Group::Plain},
         {"kq_writeserial port 1", [](int n) { return kq_writeserial(n, 1, 5, kSerialData.data()); }, 91,
-         concat({{0x05, 0x00}, Bytes(kSerialData.begin(), kSerialData.begin() + 256)}), Group::Plain},
+         serialPayload({0x05, 0x00}), Group::Plain},
         {"kq_serreqstatus", [](int n) { return kq_serreqstatus(n, 0x101); }, 161, {0x01}, Group::Plain},
         {"kq_sersetstatus", [](int n) { return kq_sersetstatus(n, 0x1FF, 0x203); }, 163, {0xFF, 0x03}, Group::Plain},
         {"kq_pedesensorstatus", [](int n) { return kq_pedesensorstatus(n); }, 170, {}, Group::Sensor},
@@ -221,7 +228,10 @@
     EXPECT_EQ(kq_writeserial(1, 0, 5, nullptr), 0);
     // The empty name travels as one zero byte: 7 + 1 = 8.
     EXPECT_EQ(kq_ShowLocalMedia(1, nullptr), 8) << "a null name is sent as an empty one";
-    ASSERT_TRUE(terminal->waitForFrame(166, kEventWaitMs).has_value());
+    auto media = terminal->waitForFrame(166, kEventWaitMs);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->length, 1);
+    EXPECT_EQ(media->payload, (Bytes{0x00}));
     // Only the media frame arrived, so the four refused calls sent nothing.
     EXPECT_EQ(terminal->frames().size(), 1u);
 }
@@ -276,6 +286,15 @@
     EXPECT_EQ(kq_reqconfig(1), 7);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(terminal->waitForFrame(25, kEventWaitMs).has_value());
+
+    // The byte counts above tell only what the text and the fill reported; both frames must also
+    // have arrived, each with its own payload.
+    auto text = terminal->waitForFrame(35, kEventWaitMs);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->payload, kText);
+    auto fill = terminal->waitForFrame(33, kEventWaitMs);
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(fill->payload, (Bytes{0x07, 0x00}));
 }
 
 TEST(SendGate, FramesOfManyThreadsNeverInterleave) {
@@ -287,42 +306,70 @@
     constexpr int kEach = 300;
     // Texts and fills never wait: while the terminal falls behind, their queue
     // may fill up, and those refused with -1 are not sent at all.
-    std::atomic<int> ungatedSent{0};
-    // Counts only ungated calls that reported their full byte count, so refused ones drop out of
-    // the expected total.
-    auto ungated = [&](auto send, int expected) {
+    // Each list is filled by one sender thread and read only after the joins.
+    std::vector<int> textsSent;
+    std::vector<int> fillsSent;
+    // Keeps the turns whose call reported its full byte count, so refused ones drop out of what
+    // must arrive.
+    auto ungated = [&](std::vector<int> &sent, auto send, int expected) {
         for (int i = 0; i < kEach; ++i) {
             const int result = send(i);
-            if (result == expected) ++ungatedSent;
+            if (result == expected) sent.push_back(i);
             else ASSERT_EQ(result, -1);
         }
     };
     std::vector<std::thread> senders;
     // 229 is 7 + 222; the serial write's 265 is 7 + 2 + 256.
     senders.emplace_back([] { for (int i = 0; i < kEach; ++i) ASSERT_EQ(kq_sendconfig(1, kConfig.data()), 229); });
-    senders.emplace_back([&] { ungated([](int) { return kq_sendtext(1, kText.data()); }, 177); });
-    senders.emplace_back([&] { ungated([](int i) { return kq_fillscreen(1, i); }, 9); });
+    senders.emplace_back([&] { ungated(textsSent, [](int) { return kq_sendtext(1, kText.data()); }, 177); });
+    senders.emplace_back([&] { ungated(fillsSent, [](int i) { return kq_fillscreen(1, i); }, 9); });
     senders.emplace_back([] { for (int i = 0; i < kEach; ++i) ASSERT_EQ(kq_writeserial(1, 1, 3, kSerialData.data()), 265); });
     for (std::thread &sender : senders) sender.join();
-    EXPECT_GT(ungatedSent.load(), 0);
+    const std::size_t ungatedSent = textsSent.size() + fillsSent.size();
+    EXPECT_GT(ungatedSent, 0u);
     // Every gated call plus each ungated call that succeeded, e.g. 600 + 450 if 450 texts and
     // fills went out.
-    const std::size_t expected = 2 * kEach + static_cast<std::size_t>(ungatedSent.load());
+    const std::size_t expected = 2 * kEach + ungatedSent;
     ASSERT_TRUE(terminal->waitForFrameCount(expected, kEventWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more comes: a short look
     EXPECT_EQ(terminal->frames().size(), expected) << "every frame reported sent arrived, and no other";
     EXPECT_FALSE(terminal->disconnected());
-    // A frame made from pieces of two sends would show here as an unknown code or a wrong payload.
+    const Bytes serialWrite = serialPayload({0x03, 0x00});
+    int configsArrived = 0;
+    int serialWritesArrived = 0;
+    std::size_t textsArrived = 0;
+    std::vector<int> fillsArrived;
+    // A frame made from pieces of two sends would show here as an unknown code or a wrong payload,
+    // or below as a fill value that was never sent.
     for (const sim::Frame &frame : terminal->frames()) {
         switch (frame.code) {
-        case 23: EXPECT_EQ(frame.payload, kConfig); break;
-        case 35: EXPECT_EQ(frame.payload, kText); break;
-        case 33: EXPECT_EQ(frame.payload.size(), 2u); break;
-        // 258 is the 2-byte length plus the 256 data bytes.
-        case 91: EXPECT_EQ(frame.payload.size(), 258u); break;
+        case 23:
+            ++configsArrived;
+            EXPECT_EQ(frame.payload, kConfig);
+            break;
+        case 35:
+            ++textsArrived;
+            EXPECT_EQ(frame.payload, kText);
+            break;
+        case 33:
+            // Every fill carries another value, so it is read back and compared after the loop.
+            ASSERT_EQ(frame.payload.size(), 2u);
+            fillsArrived.push_back(frame.payload[0] | (frame.payload[1] << 8));
+            break;
+        case 91:
+            ++serialWritesArrived;
+            EXPECT_EQ(frame.payload, serialWrite);
+            break;
         default: ADD_FAILURE() << "unexpected code " << frame.code;
         }
     }
+    // Each kind is counted by itself: a lost text and a doubled fill would leave the total right.
+    EXPECT_EQ(configsArrived, kEach);
+    EXPECT_EQ(serialWritesArrived, kEach);
+    EXPECT_EQ(textsArrived, textsSent.size());
+    // fillsSent is ascending already; the order of arrival is not what this test is about.
+    std::sort(fillsArrived.begin(), fillsArrived.end());
+    EXPECT_EQ(fillsArrived, fillsSent);
 }
 
 }  // namespace
